The main window tests reach "Speichern unter" only while a modified document is being closed, and there only with a file chosen and written. Three outcomes are untested: "Ja" on closing followed by a cancelled file dialog, a document that has a file being saved under a second name, and a save under a new name that is refused because of a character the file cannot hold. In each case the user could lose work or go on writing to the wrong file. Please cover these three, and keep the simulated choice of a file in one place.

The closing test answers "Ja", picks `gesichert.kdr` in the file dialog and checks that the window closes and that the file holds the expected 22 bytes. That proves the good path of "Speichern unter" during closing. It does not show what happens when the user backs out of the dialog, nor which file the document belongs to after a save under another name.

These are the outcomes where a mistake costs data. If a cancelled dialog counted as a successful save, the window would close and the input would be gone. If the document kept its old path after a successful save under a new name, the next plain save would overwrite the file the user meant to leave alone. If a refused save moved the document to the new path anyway, its title would name a file that does not exist.

The step that picks a file is also written out twice. The closing test and the test for opening a file each carry a lambda that casts the modal window to `QFileDialog`, finds the `fileNameEdit` line edit, sets its text and calls `accept()`. Apart from the captured path, the two bodies are the same. Two further tests would bring that to four copies, so I want one function that takes the path and returns a `ModalSkript::Schritt`. I name it `DateiWaehlen` and put it ahead of the fixture class, since it needs nothing from the fixture. `ModalSkript` might look like the natural home because it already offers `Klicken` and `Abbrechen`, but its header is shared with other tests and nothing there requires a change.

The function keeps both assertions of the lambdas. A window that is not a `QFileDialog`, or a dialog without that line edit, still fails the test at that step. The cast to `QDialog*` before `accept()` stays as well, because `QFileDialog` declares its own override as protected. The lambda captures the path by value, which matters because the script runs a step later from a timer, when a reference to an argument could already be dangling.

For closing, I put a case between the existing cancelled question and the successful save. The script clicks "Ja" and then cancels the next window. I expect `close()` to return false, both steps to have been used, the window to be visible and the document to be modified still. The declaration of `maybeSave` says it returns false when the user cancels, so this follows from the contract. The order is useful too: the successful save that comes next uses the same document, so it also shows that a cancelled attempt does no harm to a later one.

For a save under a second name, take a document whose only line is `x`, saved as `alt.kdr`. Its four bytes are 01 00 01 and the letter. The line then becomes `xyz`, the document is marked as modified, and `OnSpeichernUnter` runs with `neu.kdr` chosen. The new file must hold six bytes, 01 00 03 and the three letters, while `alt.kdr` must still hold its four.

Bytes alone are not enough here. Suppose the program wrote `neu.kdr` correctly but left the path at `alt.kdr`. The present closing case would still pass, because it looks only at the return value, the finished script and the written content. The new case compares `GetPathName()` with `neu.kdr` and so fails on that mistake. It also expects the modified flag to be cleared and the title to read `neu.kdr[*] - Kadrel`.

For the refused save I reuse the line `PERMEABILITAET: 1 Kern→A`, whose arrow the neighbouring test already relies on being rejected. The document has been saved as `alt.kdr` beforehand, and the user picks `neu.kdr`. I expect `OnSpeichernUnter` to return false with one message that contains the chosen path, no `neu.kdr` on disk, the path still at `alt.kdr` and the document still modified. The full wording stays with the direct test of `DateiSpeichern`; here it is enough that the message names the file the user picked.

I call the public slot `OnSpeichernUnter` instead of triggering the menu action, because the slot returns a `bool` and the action would hide it. The chosen names do not exist before the dialog is accepted, so a save dialog has no reason to ask about overwriting, which would put an extra window in front of the script. Overwriting an existing file through the dialog is a separate question that I leave alone.

In the test for opening a file, only the source of the step changes. The script still chooses `neu`, answers "Nein" and cancels the data dialog, and the expected sequence of three windows stays as it is. All of this is test code, so the program behaves as before. The new expectations rest on the declared contracts and on behaviour the existing save tests probably pin down already, but the whole test program still has to be run to confirm them.

@@ -60,6 +60,18 @@
     texte << (a->isSeparator() ? QStringLiteral("-") : a->text());
   }
   return texte;
+}
+
+// The file dialog as a user fills it: the path typed as the name, then accepted.
+ModalSkript::Schritt DateiWaehlen(const QString& pfad) {
+  return [pfad](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(pfad);
+    static_cast<QDialog*>(dialog)->accept();
+  };
 }
 
 class MainFrameTest : public FrameFixture {
@@ -279,16 +291,17 @@
     EXPECT_TRUE(frame->isVisible());
   }
   {
+    // Yes, but Save As is cancelled: the window stays with its document.
+    ModalSkript skript({ModalSkript::Klicken(QStringLiteral("Ja")), ModalSkript::Abbrechen()});
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(skript.Fertig());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(Doc().IsModified());
+  }
+  {
     // Yes: Save As, then the window closes.
     const QString ziel = Pfad("gesichert.kdr");
-    ModalSkript skript({ModalSkript::Klicken(QStringLiteral("Ja")), [ziel](QWidget* w) {
-                          auto* dialog = qobject_cast<QFileDialog*>(w);
-                          ASSERT_NE(dialog, nullptr);
-                          auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                          ASSERT_NE(name, nullptr);
-                          name->setText(ziel);
-                          static_cast<QDialog*>(dialog)->accept();
-                        }});
+    ModalSkript skript({ModalSkript::Klicken(QStringLiteral("Ja")), DateiWaehlen(ziel)});
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(skript.Fertig());
     EXPECT_EQ(Inhalt(ziel), QByteArray("\x01\x00\x13PERMEABILITAET: 1 A", 22));
@@ -306,6 +319,22 @@
   ModalSkript skript;
   EXPECT_TRUE(frame->close());
   EXPECT_TRUE(skript.fenster.isEmpty());
+}
+
+// Save As moves the document to the chosen file; the old file stays as it was.
+TEST_F(MainFrameTest, SpeichernUnterWechseltDieDatei) {
+  const QString neu = Pfad("neu.kdr");
+  Doc().Eingabezeilen = {"x"};
+  ASSERT_TRUE(frame->DateiSpeichern(Pfad("alt.kdr")));
+  Doc().Eingabezeilen = {"xyz"};
+  Doc().SetModifiedFlag();
+  ModalSkript skript({DateiWaehlen(neu)});
+  EXPECT_TRUE(frame->OnSpeichernUnter());
+  EXPECT_EQ(Inhalt(neu), QByteArray("\x01\x00\x03xyz", 6));
+  EXPECT_EQ(Inhalt(Pfad("alt.kdr")), QByteArray("\x01\x00\x01x", 4));
+  EXPECT_EQ(QString::fromStdString(Doc().GetPathName()), neu);
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("neu.kdr[*] - Kadrel"));
 }
 
 // File New empties a modified document only after the question.
@@ -353,6 +382,21 @@
   EXPECT_TRUE(skript.meldungen[0].startsWith(QStringLiteral("Die Datei %1 kann nicht gespeichert werden.").arg(pfad)));
   EXPECT_TRUE(skript.meldungen[0].contains(QStringLiteral("→")));
   EXPECT_EQ(Inhalt(pfad), QByteArray("\x01\x00\x01x", 4));
+}
+
+// Save As refused for the same reason: the document keeps its old file.
+TEST_F(MainFrameTest, VerweigertesSpeichernUnterBehaeltDieAlteDatei) {
+  const QString neu = Pfad("neu.kdr");
+  ASSERT_TRUE(frame->DateiSpeichern(Pfad("alt.kdr")));
+  Doc().Eingabezeilen = {"PERMEABILITAET: 1 Kern→A"};
+  Doc().SetModifiedFlag();
+  ModalSkript skript({DateiWaehlen(neu), ModalSkript::Abbrechen()});
+  EXPECT_FALSE(frame->OnSpeichernUnter());
+  ASSERT_EQ(skript.meldungen.size(), 1);
+  EXPECT_TRUE(skript.meldungen[0].contains(neu));
+  EXPECT_FALSE(QFile::exists(neu));
+  EXPECT_EQ(QString::fromStdString(Doc().GetPathName()), Pfad("alt.kdr"));
+  EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(MainFrameTest, SpeichernInFehlendenOrdnerNenntDieDatei) {
@@ -605,15 +649,7 @@
   EXPECT_TRUE(abbrechen.meldungen.isEmpty());
   EXPECT_TRUE(Doc().IsModified());
 
-  const auto waehlen = [neu](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(neu);
-    static_cast<QDialog*>(dialog)->accept();
-  };
-  ModalSkript oeffnen({waehlen, ModalSkript::Klicken(QStringLiteral("Nein")), ModalSkript::Abbrechen()});
+  ModalSkript oeffnen({DateiWaehlen(neu), ModalSkript::Klicken(QStringLiteral("Nein")), ModalSkript::Abbrechen()});
   Aktion(Id::kOeffnen)->trigger();
   EXPECT_EQ(oeffnen.fenster,
             (QStringList{QStringLiteral("QFileDialog"), QStringLiteral("QMessageBox"), QStringLiteral("DlgInput")}));
